Looking up one setting in an enciphered settings file with salvor-ini means deciphering the whole file into a plain copy, searching that copy and deleting it again. Scripts that check a shipped default have to do the same.

Please add a command, `salvor-ini get IN SECTION KEY`, that prints the key's value to standard output and writes no other copy. Names should match regardless of letter case, as settings names do. An absent key should end with exit code 3, so that scripts can tell it from a failure (1) or wrong usage (2). `encipher` and `decipher` keep working as they do now.

The tool accepts exactly two command forms today. In `main`, the condition requires `words.size() == 3` and a first word of `encipher` or `decipher`; anything else falls through to the usage text with `rc` still at 2. Both forms take an IN and an OUT, so the only way to look at an enciphered file is to produce a second file. For someone who wants to know one value, that plain copy is clutter that has to be searched and then removed.

Naming standard output as OUT is not a way around this. The program's file streams open only regular files, so a terminal or a pipe device is refused as an output file. A lookup therefore needs its own path to standard output.

I considered a command that dumps the whole deciphered text to standard output and leaves the search to other tools. That is less useful than it sounds, because the caller would have to reimplement the settings syntax: sections, letter case, blanks around names and values, and comments. `MemIniFile` already does all of that, and its header is already included here. Using it with `CommentRule::CutAtSemicolon`, the rule meant for settings files, makes the answer follow the program's own reading of the text. I therefore add `get` with a section and a key, implemented in a function `printValue`.

Take a file whose deciphered text is a `[main]` line followed by `lang=en ; default`. Under the present lines, `salvor-ini get app.ini Main LANG` gives four words, the size test fails, and the user sees the usage text and exit code 2. Under the new lines the same call prints `en` and a line end and returns 0: the comment is cut at the semicolon, the blank before it is trimmed, and neither name depends on letter case. Asking for `main missing` on that file prints nothing to standard output, writes a message to standard error and returns 3.

The absent key deserves its own exit code. The `catch` block gives 1 for a failure, and 2 already means wrong usage. If an absent key also gave 1, a script could not tell an unset setting from an unreadable file. I name the new code `kExitNoKey` and document it in both the usage text and the top comment. I use `findValue` rather than `readString` because a null pointer separates an absent key from one that is present with an empty value; the latter prints an empty line and returns 0.

A text that fails `isPlausibleSettingsText` has to be an error for this command. The settings store takes only text that passes that check, so a value picked out of a damaged file would be one the program itself would not use. Continuing after a mere warning could also end in exit code 3, which would wrongly say that the file is fine and the key is unset. I raise `EInOutError` instead, so the existing handler prints the message, logs it and returns 1. Whether `decipher` should be equally strict is a separate question that I leave alone.

Output needs some care, since standard output is the result here. I write the value and its line end with `fwrite`, then call `fflush`, and treat a failure of either as an error. Otherwise a full disk behind a redirection could lose the value while the tool still returns 0. I do not log the successful lookup: with `-console` the logger writes to standard output as well, and one more log line there would only get in the way of the value. Anyone who wants clean output should still leave `-console` off.

The reading side needs nothing new. `TCryptedFileStream` deciphers what it reads, and `readAll` already returns the contents as a string under the `kMaxBytes` limit of 16 MiB. The command answers for the one file it is given; it does not combine the default, setup and user layers as the running program does. A plain file such as the setup layer is not its input either, and the usage text says that IN is enciphered.

In `main` I split the condition into two named booleans, one for the conversions and one for `get`, so that each form states its own word count. Both share the existing `try` block, which keeps the error reporting in one place. The conversions still need exactly three words and still call `run` with the same arguments. A `get` with a missing or surplus word shows the usage text and returns 2.

A test should encipher a small text and then pin down a few cases: a value found with different letter case, a value followed by a comment, an empty value with exit code 0, an absent key and an absent section with exit code 3 and nothing on standard output, and a missing input file with exit code 1. It should also run `get` on a text that deciphers to control characters and expect 1 rather than 3, because that distinction is the easiest one to lose later.

@@ -1,8 +1,12 @@
 // salvor-ini: enciphers a plain settings file (to ship it as the default settings beside the program)
-// or deciphers an enciphered one (to read or edit it).
+// or deciphers an enciphered one (to read or edit it). It also prints a single value of an enciphered
+// file without writing a plain copy.
 //
 //   salvor-ini encipher IN OUT
 //   salvor-ini decipher IN OUT
+//   salvor-ini get IN SECTION KEY
+//
+// Exit codes: 0 done, 1 failed, 2 wrong usage, 3 the file does not have the key (get).
 //
 // The logger's switches (-logfile PATH, -nologfile, -console, -log LEVEL ...) may be given as well.
 
@@ -26,11 +30,17 @@
 // Settings files are small; this keeps a wrong argument from filling the memory.
 constexpr int64_t kMaxBytes = 16 * 1024 * 1024;
 
+// The exit code of "get" for an absent key: a script can tell it from a failure (1).
+constexpr int kExitNoKey = 3;
+
 void usage() {
     std::fputs("usage: salvor-ini encipher IN OUT\n"
                "       salvor-ini decipher IN OUT\n"
+               "       salvor-ini get IN SECTION KEY\n"
                "  encipher: IN is a plain settings file, OUT its enciphered copy\n"
-               "  decipher: IN is an enciphered settings file, OUT its plain copy\n",
+               "  decipher: IN is an enciphered settings file, OUT its plain copy\n"
+               "  get:      IN is an enciphered settings file; prints the value of KEY in SECTION,\n"
+               "            exit code 3 when the file does not have it\n",
                stderr);
 }
 
@@ -40,6 +50,30 @@
     std::string data(static_cast<size_t>(size), '\0');
     in.ReadBuffer(data.data(), size);
     return data;
+}
+
+// Prints one value of an enciphered settings file and a line end to standard output. The text is parsed
+// by the rules of settings files: names in any letter case, a ";" starts a comment. A text that the
+// settings store would not take is an error: its values would never be used.
+int printValue(const std::string& inName, const std::string& section, const std::string& key) {
+    TCryptedFileStream in(inName, fmOpenRead);
+    const std::string text = readAll(in);
+    if (!isPlausibleSettingsText(text))
+        throw EInOutError(inName + " does not decipher to a settings text (another key?)");
+
+    MemIniFile ini;
+    ini.loadFromText(text, MemIniFile::CommentRule::CutAtSemicolon);
+    const std::string* value = ini.findValue(section, key);
+    if (!value) {
+        std::fprintf(stderr, "salvor-ini: %s has no key \"%s\" in section \"%s\"\n", inName.c_str(),
+                     key.c_str(), section.c_str());
+        return kExitNoKey;
+    }
+    // Not logged: with -console the log lines go to standard output too.
+    const std::string line = *value + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+        throw EInOutError("the value could not be written to standard output");
+    return 0;
 }
 
 int run(std::string_view command, const std::string& inName, const std::string& outName) {
@@ -81,9 +115,14 @@
         }
     }
     int rc = 2;
-    if (words.size() == 3 && (words[0] == "encipher" || words[0] == "decipher")) {
+    const bool isConversion = words.size() == 3 && (words[0] == "encipher" || words[0] == "decipher");
+    const bool isGet = words.size() == 4 && words[0] == "get";
+    if (isConversion || isGet) {
         try {
-            rc = run(words[0], words[1], words[2]);
+            if (isGet)
+                rc = printValue(words[1], words[2], words[3]);
+            else
+                rc = run(words[0], words[1], words[2]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "salvor-ini: %s\n", e.what());
             Logger().LogFmt(TLogLevel::Error, "salvor-ini: %s", e.what());
